The second instance of the dialog test program always sends 7 with WM_SQUARE, so the answer in DLGTEST.INI is always 49. That value fits in one byte, so a test cannot tell whether a result wider than 16 bits gets back intact. Let the second instance take the number from its command line, as a plain decimal whose square fits in a LONG. An empty command line, or one that holds anything else, should still ask 7. Also record the number sent under key "asked" of section [sender], so that a fallback to 7 is noticeable.

When hPrevInstance is set, WinMain copies hwndMain out of the first instance, sends it WM_SQUARE with the literal 7, and writes the reply to key "answer" of [sender]. The first instance traces "served:7" and returns (LONG)wParam * wParam, which is 49. The lpszCmdLine parameter plays no part in this branch, so whoever starts the second instance has no influence on the question.

That is a weak probe for a message that crosses from one instance to another. The comment at WM_SQUARE explains the cast with 300 * 300, which is 90000 and too large for a 16-bit int, yet 300 is a number the program has no way to send. A reply cut down to its low 16 bits would still read 49, because the high word of 49 is zero. With 300 the same fault would show at once, since the low word of 90000 is 24464.

The command line is the natural place for the number. It belongs to the one instance that asks, and WinMain already receives it. A key in DLGTEST.INI would also work, as the viewer gets its file name that way, but that key would stay behind after a run and could alter a later one. Changing the constant from 7 to 300 would be shorter, but it would change the answer for every test that expects 49 today. The default therefore has to remain 7.

I parse with strtol, which needs stdlib.h, because its end pointer separates the cases I care about. If no digits are found, the end pointer equals the start of the string, which covers both an empty command line and a word such as "abc". After the digits I accept trailing spaces and then require the terminator, so "300 " is read as 300 while "300x" falls back to 7. strtol skips leading white space by itself. A number too long for a long comes back as the largest or smallest long, and the range test rejects both.

The upper bound follows from the reply type. LONG is a signed 32-bit integer, so the largest number whose square fits is 46340, with the square 2147395600. The next number, 46341, gives 2147488281, which overflows LONG. A WPARAM can carry up to 65535, so limiting the input to what WPARAM holds would still let the window procedure overflow in the multiplication. Negative numbers are refused as well, because the WPARAM cast would turn them into a different, positive number. Zero is allowed and simply gives 0.

Falling back to 7 without any sign would make a mistyped argument look like a correct run, so the second instance also writes the number it is about to send to key "asked". I do this before SendMessage, because SendMessage waits for the reply, and the number should be on file even if no reply comes. The key also lets a test compare what was sent with the "served:" word, which shows what arrived. The key "answer" keeps its name and format.

With an empty command line, the present lines send 7 and write 49, and the new lines do the same and add "asked" with 7. With the command line "300", the present lines still write 49, whereas the new lines write 300 to "asked" and 90000 to "answer", and the first instance traces "served:300". Two comments become incomplete: the one at the top of the file that describes the second instance's question, and the one at WM_SQUARE that speaks of its 7. Both should mention the command line.

A test should pin down the empty command line, 300, the boundary pair 46340 and 46341, and one malformed argument such as "300x", reading both keys each time. I am relying on the platform to pass lpszCmdLine as Windows does, a valid string without the program's name, which still has to be checked. Existing tests probably start the second instance without arguments. If one does pass some other text, it still gets 49, unless that text happens to be a number in range.

@@ -2,8 +2,9 @@
  *
  * The main window's system menu opens the test dialogs. What the dialog procedure receives, and
  * what DialogBox returns, is written as a line of words to key "events" of section [trace] in
- * DLGTEST.INI, as it happens. A second instance asks the first one's main window a question
- * while a dialog is open, and writes the answer to key "answer" of section [sender].
+ * DLGTEST.INI, as it happens. A second instance asks the first one's main window for the square
+ * of a number while a dialog is open. The number is the one on its command line, or 7. It writes
+ * the number to key "asked" of section [sender] and the answer to key "answer".
  *
  * The "Controls" dialog probes its controls as it opens: what each message or call answered is
  * written to a key of section [probe]. A modeless dialog runs beside the main window, and a
@@ -12,6 +13,7 @@
 #include "dlgtest.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -577,7 +579,8 @@
             sprintf(word, "served:%u", wParam);
             Trace(word);
             // The cast makes the product 32 bits wide: 300 * 300 is 90000, too large for a 16-bit
-            // int. The second instance's 7 gives 49.
+            // int. The second instance asks for 7, which gives 49, unless its command line names
+            // another number; AskedNumber keeps that number small enough for the LONG returned here.
             return (LONG)wParam * wParam;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -586,6 +589,26 @@
     return DefWindowProc(hWnd, msg, wParam, lParam);
 }
 
+/* The number a second instance asks about: the decimal number on its command line, or 7 if the
+ * command line is empty or holds anything else. */
+static WPARAM AskedNumber(const char *cmdLine) {
+    const WPARAM standard = 7;
+    // The answer is a signed 32-bit LONG: 46340 * 46340 is 2147395600 and fits, while
+    // 46341 * 46341 is 2147488281 and does not.
+    const long largest = 46340;
+    char *end;
+    long number = strtol(cmdLine, &end, 10);
+
+    // Without any digits strtol leaves end at the start of the string.
+    if (end == cmdLine) return standard;
+    while (*end == ' ') end++;
+    if (*end) return standard;
+    // A number too long for strtol comes back as the largest or smallest long, so it is refused
+    // here too.
+    if (number < 0 || number > largest) return standard;
+    return (WPARAM)number;
+}
+
 int PASCAL WinMain(HANDLE hInstance, HANDLE hPrevInstance, LPSTR lpszCmdLine, int nCmdShow) {
     WNDCLASS wc;
     MSG msg;
@@ -594,13 +617,18 @@
     hInst = hInstance;
     if (hPrevInstance) {
         /* The second instance: ask the first one's main window while its dialog is open. */
+        char asked[16];
         char answer[32];
+        WPARAM number = AskedNumber(lpszCmdLine);
         // Copies from the same offset in the earlier instance's data segment, which works because
         // both run the same program. It replaces this instance's own hwndMain, which is still 0.
         GetInstanceData(hPrevInstance, (NPSTR)&hwndMain, sizeof hwndMain);
+        // Written before the question is sent, so the number is on file even if no answer comes.
+        sprintf(asked, "%u", number);
+        WritePrivateProfileString("sender", "asked", asked, szIni);
         // The first instance can answer while its modal dialog is open, because DialogBox keeps
         // dispatching messages. SendMessage waits for that answer.
-        sprintf(answer, "%ld", (long)SendMessage(hwndMain, WM_SQUARE, 7, 0));
+        sprintf(answer, "%ld", (long)SendMessage(hwndMain, WM_SQUARE, number, 0));
         WritePrivateProfileString("sender", "answer", answer, szIni);
         return 0;
     }
